The hit handlers spell out the sprite attributes of the effect art as finished hex words, although the battle's VRAM map already says where each side's art is loaded. If that art moves, explosions and flashes silently draw the wrong tiles. The same literals, with bare sound codes, panel tile words and routine addresses, recur from handler to handler, and the comments do not say whose art a hit uses.

Please make the hit attributes follow the VRAM map, and rewrite the handlers so that these values and the shared steps are stated once and readably. Instructions, call sites and results must stay exactly as they are today.

The attribute words are the part that matters most. `target_hit_start` and `hit_explode_start` pass 0x60A8 and 0x6A90, `figure_hit_explode` passes 0x6290 and 0x68A8, and `figure_hit_flash` uses 0x4290 for side 0. Each word packs a colour line, a mirror bit and a tile number. Nothing at these places says so, and the comments speak only of "the effect art".

The tile numbers are not independent facts. `battle_ram` places the effect art of side 0 at VRAM 0x5200 and that of side 1 at 0x1500. A tile takes 32 bytes, so these are tiles 0x290 and 0x0A8, exactly the low bits of the five words. The handlers therefore hold a second copy of the VRAM map in a packed form that a search for the address does not find.

Decoding the words also shows the rule behind them. An object of side 0 in `figure_hit_explode` gets 0x6290, which is side 0's art in colour line 3, and an object of side 1 gets 0x68A8, which is side 1's art mirrored. In `target_hit_start` the pair is crossed: side 0 gets side 1's art and side 1 gets side 0's art mirrored. So a figure explodes in the art of its own side, and a hit on a target uses the art of the side across.

I compute the words with a constexpr function, `art_attribute`, from the VRAM address, the colour line and the mirror flag. Two small helpers, `attribute_own_art` and `attribute_other_art`, then state the rule on top of the existing `attribute_by_side`. The handlers say whose art they want, and the packed form is written down in one place.

Take side 0 in `figure_hit_explode` as an example. Today it stores 0x6290. The new value is 3 shifted left by 13, which is 0x6000, combined with 0x5200 / 32, which is 0x290, so the result is 0x6290 again. If the map moved that art to 0x5240, the present literal would still give 0x6290 and draw from two tiles too early, while the computed value would become 0x6292.

For side 1 in `hit_explode_start`, the present word is 0x6A90. The new one combines 0x6000, the mirror bit 0x0800 and tile 0x290, which is the same word. The flash is the odd case: side 0 uses 0x4290, so it keeps tile 0x290 but takes colour line 2, while side 1 keeps 0x68A8 in line 3. I give side 0's flash a constant of its own, because folding it into the own-art pair would change its colours.

The division by 32 would quietly round down if somebody placed the art off a tile boundary. A static_assert on both addresses makes that a build error. I prefer it to asserting the five finished words, because those assertions would have to be corrected at every legitimate move of the art and would bring the second copy back.

The strict limit on this rewrite is that the handlers are translated instruction for instruction. Each kit call charges its 68000 time and length, and `at` marks addresses that a layout recorder checks. I can move calls into helpers only where their order is the same at each use. That is why `figure_hit_offset_explode` and `figure_hit_flash` keep their own attribute stores: each loads other values for the side around the `SIDE` test, so `attribute_own_art` would reorder or repeat instructions.

The same condition decides the frame chain. `explosion_chain_start` and `figure_hit_offset_explode` both mask `FRAME` with 3, then write `FRAME_SET`, `COUNT` and `HANDLER` in that order, so `start_chain` can serve both. The flash writes `FRAME_SET` before it masks `FRAME`. The final memory would be equal either way, but the instruction order would not, so I leave that sequence written out.

Three figure handlers begin with a sound and then take one off their own side's count. The sound call is a JSR to an absolute long address, six bytes long, and the BSR follows it directly: 0x016938 and 0x01693E, 0x016A08 and 0x016A0E, 0x016A58 and 0x016A5E. `sound_and_count` can take the first site and derive the second by adding 6. `figure_hit_explode` counts first and plays the sound afterwards, so it calls the two steps separately, in its own order.

The panel text has a similar overlap. `side_count_decrement` and `side1_count_hit` both store a tile word and load the cell address into A1, and the literals 0x467D and 0x6693 already exist in `battle_ram` as `SIDE0_TILE_WORD` and `SIDE1_TILE_WORD`. I use those and put the two instructions into `panel_text`. The load of A5 stays outside it, because only `side_count_decrement` does that before the text set-up.

Sound codes, the two called routines and the follow-up handlers become named constants local to this file. I considered moving them to the shared header, but the uses I am changing are all here and the header should not have to change for this. The `KIT_TAIL` targets stay as numbers, since each one stands with the label or branch it belongs to and reads as part of the layout.

For callers nothing changes: the routines keep their names, entry addresses, register results and written values. The handlers that take over later, such as those at 0x0168B6 and 0x016AC2, may hold attribute words of their own. That still has to be checked before anybody actually moves the art, because this work covers the words that the hits themselves store.

A test should run each handler for side 0 and for side 1 and pin the word at `ATTR`: 0x60A8 and 0x6A90 for the target hits, 0x6290 and 0x68A8 for the figure explosions, and 0x4290 and 0x68A8 for the flash. Under a layout recorder it should also pin the call sites, above all that `figure_hit_offset_explode` calls `SOUND_COMMAND` from 0x016938 and 0x016BC0 from 0x01693E. Those checks hold under the present lines too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -9,6 +9,38 @@
 namespace {
 constexpr uint32_t SIDE0_COUNT = SIDE0 + C_COUNT;
 constexpr uint32_t SIDE1_COUNT = SIDE1 + C_COUNT;
+
+// Sound codes of the hits.
+constexpr uint8_t SOUND_TARGET_HIT = 0x90;
+constexpr uint8_t SOUND_EXPLOSION = 0x91;
+constexpr uint8_t SOUND_FLASH = 0x92;
+constexpr uint8_t SOUND_BLAST = 0xA8;
+
+// Routines called, and the handlers that go on after the first frame.
+constexpr uint32_t COUNT_DECREMENT = 0x016BC0; // side_count_decrement
+constexpr uint32_t SPEED_BY_DEPTH = 0x0175AE;  // D0 divided by the object's depth
+constexpr uint32_t EXPLOSION_STEP = 0x0168B6;
+constexpr uint32_t OFFSET_EXPLOSION_STEP = 0x01699A;
+constexpr uint32_t FLASH_ONE_FRAME = 0x016AD6;
+constexpr uint32_t FLASH_TWO_FRAMES = 0x016AC2;
+
+using battle_ram::SIDE0_TILE_WORD;
+using battle_ram::SIDE1_TILE_WORD;
+
+// The sprite attribute of the effect art at `vram` in colour line `line`, plain or mirrored.
+constexpr uint32_t TILE_BYTES = 32;
+static_assert(battle_ram::VRAM_EFFECT_ART_SIDE0 % TILE_BYTES == 0, "the art starts on a tile");
+static_assert(battle_ram::VRAM_EFFECT_ART_SIDE1 % TILE_BYTES == 0, "the art starts on a tile");
+constexpr uint16_t art_attribute(uint32_t vram, uint32_t line, bool mirrored)
+{
+    return static_cast<uint16_t>((line << 13) | (mirrored ? 0x0800u : 0u) | (vram / TILE_BYTES));
+}
+constexpr uint16_t SIDE0_ART = art_attribute(battle_ram::VRAM_EFFECT_ART_SIDE0, 3, false);
+constexpr uint16_t SIDE0_ART_MIRRORED = art_attribute(battle_ram::VRAM_EFFECT_ART_SIDE0, 3, true);
+constexpr uint16_t SIDE1_ART = art_attribute(battle_ram::VRAM_EFFECT_ART_SIDE1, 3, false);
+constexpr uint16_t SIDE1_ART_MIRRORED = art_attribute(battle_ram::VRAM_EFFECT_ART_SIDE1, 3, true);
+// The flash of side 0 takes its colours from line 2.
+constexpr uint16_t SIDE0_FLASH_ART = art_attribute(battle_ram::VRAM_EFFECT_ART_SIDE0, 2, false);
 
 // +10 := `side0`, or `side1` for an object of side 1.
 void attribute_by_side(uint16_t side0, uint16_t side1)
@@ -36,12 +68,53 @@
     KIT_CALL(site, jsr(EA_ABSL), SOUND_COMMAND);
 }
 
+// +10 := the effect art of the object's own side, mirrored for side 1.
+void attribute_own_art()
+{
+    attribute_by_side(SIDE0_ART, SIDE1_ART_MIRRORED);
+}
+
+// +10 := the effect art of the side across, mirrored for an object of side 1.
+void attribute_other_art()
+{
+    attribute_by_side(SIDE1_ART, SIDE0_ART_MIRRORED);
+}
+
+// The next count goes to `cell` of the panel (A1) in the glyph tiles of `tile_word`.
+void panel_text(uint16_t tile_word, uint32_t cell)
+{
+    move_w(imm(tile_word), ram(TEXT_TILE_WORD));
+    lea(absl(cell), 1);
+}
+
+// Frame 0 of mapping set `set` with the size class kept, for `frames` frames; then `handler`.
+void start_chain(uint16_t set, uint8_t frames, uint32_t handler)
+{
+    andi_w(3, disp(0, FRAME));
+    move_w(imm(set), disp(0, FRAME_SET));
+    move_b(imm(frames), disp(0, COUNT));
+    move_l(imm(handler), disp(0, HANDLER));
+}
+
+// The side of the object at A0 loses one.
+void count_own_side(uint32_t site)
+{
+    KIT_CALL(site, bsr_w, COUNT_DECREMENT);
+}
+
+// Plays `code`, then the own side loses one: the BSR follows the six bytes of the JSR at `site`.
+void sound_and_count(uint8_t code, uint32_t site)
+{
+    sound(code, site);
+    count_own_side(site + 6);
+}
+
 // The side of the object at +32 loses one.
 void count_hit_object(uint32_t site)
 {
     move_l(an(0), predec(7));
     movea_l(disp(0, TARGET), 0);
-    KIT_CALL(site, bsr_w, 0x016BC0);
+    count_own_side(site);
     movea_l(postinc(7), 0);
 }
 } // namespace
@@ -50,13 +123,11 @@
 void side_count_decrement()
 {
     lea(ram(SIDE0_COUNT), 5);
-    move_w(imm(0x467D), ram(TEXT_TILE_WORD));
-    lea(absl(SIDE0_COUNT_CELL), 1);
+    panel_text(SIDE0_TILE_WORD, SIDE0_COUNT_CELL);
     tst_b(disp(0, SIDE));
     if (!bcc(EQ)) {
         lea(ram(SIDE1_COUNT), 5);
-        move_w(imm(0x6693), ram(TEXT_TILE_WORD));
-        lea(absl(SIDE1_COUNT_CELL), 1);
+        panel_text(SIDE1_TILE_WORD, SIDE1_COUNT_CELL);
     }
     at(0x016BE6);
     moveq(0, 1);
@@ -71,8 +142,7 @@
 // hit_explode_start.
 void side1_count_hit()
 {
-    move_w(imm(0x6693), ram(TEXT_TILE_WORD));
-    lea(absl(SIDE1_COUNT_CELL), 1);
+    panel_text(SIDE1_TILE_WORD, SIDE1_COUNT_CELL);
     moveq(0, 1);
     subi_b(20, ram(SIDE1_COUNT));
     if (!bcc(CC))
@@ -86,26 +156,27 @@
 }
 
 // $016778: sound $A8; the hit object's side loses one; the blast takes the hit object's position
-// and plays the delay script in the effect art.
+// and plays the delay script in the effect art of the side across.
 void target_blast_start()
 {
-    sound(0xA8, 0x01677C);
+    sound(SOUND_BLAST, 0x01677C);
     count_hit_object(0x016788);
     movea_l(disp(0, TARGET), 6);
     move_l(disp(6, POS_X), disp(0, POS_X));
     move_l(disp(6, POS_Y), disp(0, POS_Y));
-    attribute_by_side(0x60A8, 0x6A90);
+    attribute_other_art();
     at(0x0167B0);
     move_w(imm(4), disp(0, FRAME_SET));
     KIT_TAIL(0x0167B6);
 }
 
-// $0167FC: sound $90; the hit object's side loses one; the explosion chain in the effect art.
+// $0167FC: sound $90; the hit object's side loses one; the explosion chain in the effect art of
+// the side across.
 void target_hit_start()
 {
-    sound(0x90, 0x016800);
+    sound(SOUND_TARGET_HIT, 0x016800);
     count_hit_object(0x01680C);
-    attribute_by_side(0x60A8, 0x6A90);
+    attribute_other_art();
     at(0x016824);
     bra();
     KIT_TAIL(0x01689A);
@@ -114,19 +185,19 @@
 // $01685C: the object's own side loses one; sound $91; the explosion chain.
 void figure_hit_explode()
 {
-    KIT_CALL(0x01685C, bsr_w, 0x016BC0);
-    sound(0x91, 0x016864);
-    attribute_by_side(0x6290, 0x68A8);
+    count_own_side(0x01685C);
+    sound(SOUND_EXPLOSION, 0x016864);
+    attribute_own_art();
     at(0x01687C);
     bra();
     KIT_TAIL(0x01689A);
 }
 
-// $01687E: sound $91; the explosion chain in the effect art.
+// $01687E: sound $91; the explosion chain in the effect art of the side across.
 void hit_explode_start()
 {
-    sound(0x91, 0x016882);
-    attribute_by_side(0x60A8, 0x6A90);
+    sound(SOUND_EXPLOSION, 0x016882);
+    attribute_other_art();
     at(0x01689A);
     KIT_TAIL(0x01689A);
 }
@@ -135,10 +206,7 @@
 // $0168B6.
 void explosion_chain_start()
 {
-    andi_w(3, disp(0, FRAME));
-    move_w(imm(1), disp(0, FRAME_SET));
-    move_b(imm(2), disp(0, COUNT));
-    move_l(imm(0x0168B6), disp(0, HANDLER));
+    start_chain(1, 2, EXPLOSION_STEP);
     KIT_RTS();
 }
 
@@ -146,31 +214,27 @@
 // last picture piece (left for side 0, right for side 1, and up); the chain at $01699A.
 void figure_hit_offset_explode()
 {
-    sound(0x91, 0x016938);
-    KIT_CALL(0x01693E, bsr_w, 0x016BC0);
+    sound_and_count(SOUND_EXPLOSION, 0x016938);
     clr_l(disp(0, VEL_X));
     clr_l(disp(0, VEL_Y));
     moveq(0, 1);
     moveq(0, 2);
     move_b(ram(SIDE0 + C_PIECE_W), dn(1));
     move_b(ram(SIDE0 + C_PIECE_H), dn(2));
-    move_w(imm(0x6290), disp(0, ATTR));
+    move_w(imm(SIDE0_ART), disp(0, ATTR));
     tst_b(disp(0, SIDE));
     if (!bcc(EQ)) {
         move_b(ram(SIDE1 + C_PIECE_W), dn(1));
         move_b(ram(SIDE1 + C_PIECE_H), dn(2));
         neg_w(dn(1));
-        move_w(imm(0x68A8), disp(0, ATTR));
+        move_w(imm(SIDE1_ART_MIRRORED), disp(0, ATTR));
     }
     at(0x016972);
     asl_w(2, 1);
     sub_w(dn(1), disp(0, POS_X));
     asl_w(2, 2);
     sub_w(dn(2), disp(0, POS_Y));
-    andi_w(3, disp(0, FRAME));
-    move_w(imm(2), disp(0, FRAME_SET));
-    move_b(imm(1), disp(0, COUNT));
-    move_l(imm(0x01699A), disp(0, HANDLER));
+    start_chain(2, 1, OFFSET_EXPLOSION_STEP);
     KIT_RTS();
 }
 
@@ -178,17 +242,16 @@
 // other side at a speed divided by its depth, with a handler that does nothing.
 void figure_hit_fling()
 {
-    sound(0x91, 0x016A08);
-    KIT_CALL(0x016A0E, bsr_w, 0x016BC0);
+    sound_and_count(SOUND_EXPLOSION, 0x016A08);
     move_l(imm(0x00018000), dn(0));
-    KIT_CALL(0x016A18, bsr_w, 0x0175AE);
+    KIT_CALL(0x016A18, bsr_w, SPEED_BY_DEPTH);
     tst_b(disp(0, SIDE));
     if (!bcc(NE))
         neg_l(dn(0));
     at(0x016A24);
     move_l(dn(0), disp(0, VEL_X));
     move_l(imm(0x00004000), dn(0));
-    KIT_CALL(0x016A2E, bsr_w, 0x0175AE);
+    KIT_CALL(0x016A2E, bsr_w, SPEED_BY_DEPTH);
     move_l(dn(0), disp(0, VEL_Y));
     move_l(imm(RETURN_STUB), ind(0));
     KIT_RTS();
@@ -198,30 +261,29 @@
 // choice 5, +1 on terrain class 1) for 8 frames, two frames in the last two cases.
 void figure_hit_flash()
 {
-    sound(0x92, 0x016A58);
-    KIT_CALL(0x016A5E, bsr_w, 0x016BC0);
-    move_w(imm(0x4290), disp(0, ATTR));
+    sound_and_count(SOUND_FLASH, 0x016A58);
+    move_w(imm(SIDE0_FLASH_ART), disp(0, ATTR));
     move_b(ram(SIDE0_TERRAIN_CLASS), dn(0));
     tst_b(disp(0, SIDE));
     if (!bcc(EQ)) {
-        move_w(imm(0x68A8), disp(0, ATTR));
+        move_w(imm(SIDE1_ART_MIRRORED), disp(0, ATTR));
         move_b(ram(SIDE1_TERRAIN_CLASS), dn(0));
     }
     at(0x016A7C);
     move_w(imm(62), disp(0, FRAME_SET));
     andi_w(3, disp(0, FRAME));
     move_b(imm(8), disp(0, COUNT));
-    move_l(imm(0x016AD6), disp(0, HANDLER));
+    move_l(imm(FLASH_ONE_FRAME), disp(0, HANDLER));
     cmpi_b(5, disp(0, GFX));
     if (!bcc(NE)) {
         move_w(imm(64), disp(0, FRAME_SET));
-        move_l(imm(0x016AC2), disp(0, HANDLER));
+        move_l(imm(FLASH_TWO_FRAMES), disp(0, HANDLER));
     }
     at(0x016AAC);
     cmpi_b(1, dn(0));
     if (!bcc(NE)) {
         addq_w(1, disp(0, FRAME_SET));
-        move_l(imm(0x016AC2), disp(0, HANDLER));
+        move_l(imm(FLASH_TWO_FRAMES), disp(0, HANDLER));
     }
     at(0x016ABE);
     KIT_RTS();
